The presenter draws its overlay surface as an opaque rectangle, even when that surface carries a source colour key. A software cursor kept as a keyed surface therefore shows its key colour as a solid box over the picture. Pixels of the overlay that match its colour key should let the picture beneath show through, by the same rule that the surface class documents for keyed copies, for 16-bit and 32-bit overlays. Overlays without a colour key must look as they do now. A keyed overlay in a format without a texture form should make the present fail.

SetOverlay picks the texture format with SdlSurfaceFormat(overlay->Format()) and hands the surface's rows straight to SDL_UpdateTexture. Nothing there looks at overlay->ColorKey(). A Surface has no alpha in its PixelFormat, so the texture has none either, and SDL draws such a texture without blending. The key is silently lost, and the whole source rectangle covers the picture.

The rule I need is already written down in the surface header: a source pixel p is transparent when (p & colour mask) == key. I want the overlay to follow that rule exactly, including the mask. A 555 surface has an unused top bit, so a pixel 0xFC1F must still match the key 0x7C1F. Comparing raw pixel values would get that case wrong.

SDL2 has a colour key for its own SDL_Surface but not for a texture, so transparency has to reach the renderer as alpha. One option is to let SDL wrap the pixels in an SDL_Surface, set its key and build a texture from it. That would create a new texture on every upload, whereas SetOverlay keeps its texture as long as format and size match. Writing the texels myself fits the existing approach better, because this code already converts pixels into a locked streaming texture in Widen16.

Another option is to leave the job to callers, who could copy the background into a scratch surface and blit the cursor over it with the key. That works, but the caller then needs the picture's pixels. PresentTarget exists to show a device's render target straight from the renderer, so a readback just to compose a cursor would defeat its purpose. Alpha blending in the renderer avoids it.

For the texture format, OverlayFormat returns the surface's own format when there is no key. With a key it returns SDL_PIXELFORMAT_ARGB8888, or SDL_PIXELFORMAT_ABGR8888 when the surface is kFormatBgr32. In both cases a 32-bit pixel keeps its channel positions, and only the top byte has to be filled with alpha. No red and blue swap is needed. The vectorised swap is there for whole frames, and an overlay is probably cursor-sized, so the cost of the driver's conversion hardly matters here.

A 16-bit keyed overlay has to be widened to 32 bits, and Widen16 already holds the bit replication for that. I move the arithmetic for one pixel into WidenPixel16 and the choice between 6 and 5 green bits into GreenBits, so both loops share them. The separate redShift goes away because it is always greenBits + 5: 11 for 565 and 10 for 555. The frame conversion therefore gives the same values as before. The helper is small and sits in the same file, so the compiler can probably inline it into the per-pixel loop.

Take a 565 overlay with the key 0xF81F. At present a pixel 0xF81F is uploaded unchanged and appears as full magenta. With KeyToAlpha the masked value equals the key, so the texel becomes 0, which is fully transparent, and the picture shows. A neighbouring pixel 0x8410 has red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84, so its texel is 0xFF848284 and stays opaque.

For a kFormatBgr32 overlay with key 0, a pixel 0x000000FF is pure red because the red mask is the low byte. Its texel becomes 0xFF0000FF, which SDL_PIXELFORMAT_ABGR8888 also reads as opaque red. A pixel 0x00000000 matches the key and becomes transparent. Key 0 is a legitimate key, so the test has to be whether the optional holds a value and not whether the value is non-zero. Both OverlayFormat and SetOverlay test the optional itself.

Switching between keyed and unkeyed overlays needs no extra state. The reuse check compares the texture's format with the wanted one. A keyed overlay wants a format with alpha and an unkeyed one a format without, so the old texture is destroyed and a new one is made when the kind changes. UploadKeyed sets SDL_BLENDMODE_BLEND explicitly on the keyed texture, so the result does not rest on SDL's default for alpha formats. A key that only changes its value keeps the texture, and the upload simply writes new alpha.

Failures follow the existing convention: mOverlayShown is cleared first, and SetOverlay returns false when something goes wrong. UploadKeyed returns false when the blend mode or the lock is refused. A keyed surface whose format SDL cannot name makes SetOverlay return false before any texture is touched, because KeyToAlpha could only guess at its channels. I restrict that check to keyed overlays so that the unkeyed path keeps its present behaviour. Unkeyed 16-bit overlays also still go through SDL's own expansion.

Transparent texels get colour 0 as well as alpha 0. With nearest sampling the colour is irrelevant. If the overlay were ever sampled linearly, a keyed edge could darken slightly, which is still better than a fringe of the key colour. The game's frame path passes an overlay to Present through DDInterface. I still have to check that this surface carries no key that is meant to be ignored, since such a key now takes effect. It is probably an already composed rectangle without a key.

A test should present a plain frame with a small keyed overlay at a one-to-one size and read the window back. It should pin that key pixels show the frame's colour and other pixels show the overlay's, for 565, 555 with the unused top bit set, and both 32-bit orders, with key 0 in one case. A second present with the key cleared should show the full opaque rectangle again, which also covers the texture being replaced when the format changes.

@@ -26,6 +26,15 @@
     if (f.bitCount == 16) return SDL_PIXELFORMAT_RGB888;
     if (f == kFormatRgb32) return SDL_PIXELFORMAT_BGR888;
     return SdlSurfaceFormat(f);
+}
+
+// An overlay with a source colour key needs a texture with alpha, its channels placed as in
+// a 32-bit surface; one without a key goes into a texture of the surface's own format.
+Uint32 OverlayFormat(const Surface& overlay)
+{
+    const Uint32 format = SdlSurfaceFormat(overlay.Format());
+    if (!overlay.ColorKey() || format == SDL_PIXELFORMAT_UNKNOWN) return format;
+    return overlay.Format() == kFormatBgr32 ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888;
 }
 
 void SwapRedBlue(const Surface& surface, uint8_t* texels, int pitch)
@@ -51,25 +60,61 @@
     }
 }
 
+int GreenBits(const PixelFormat& f) { return f.greenMask == 0x07E0 ? 6 : 5; }
+
+// A 565 (6 green bits) or 555 (5 green bits) pixel as 0x00RRGGBB.
+uint32_t WidenPixel16(uint32_t p, int greenBits)
+{
+    const uint32_t r = (p >> (greenBits + 5)) & 0x1F;
+    const uint32_t g = (p >> 5) & ((1u << greenBits) - 1);
+    const uint32_t b = p & 0x1F;
+    const uint32_t r8 = (r << 3) | (r >> 2);
+    const uint32_t g8 = greenBits == 6 ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2);
+    const uint32_t b8 = (b << 3) | (b >> 2);
+    return (r8 << 16) | (g8 << 8) | b8;
+}
+
 void Widen16(const Surface& surface, uint8_t* texels, int pitch)
 {
-    const PixelFormat& f = surface.Format();
-    const int greenBits = f.greenMask == 0x07E0 ? 6 : 5;
-    const int redShift = greenBits == 6 ? 11 : 10;
+    const int greenBits = GreenBits(surface.Format());
     for (int y = 0; y < surface.Height(); ++y) {
         const uint16_t* src = reinterpret_cast<const uint16_t*>(surface.Row(y));
         uint32_t* dst = reinterpret_cast<uint32_t*>(texels + size_t(y) * size_t(pitch));
         for (int x = 0; x < surface.Width(); ++x) {
             const uint32_t p = src[x];
-            const uint32_t r = (p >> redShift) & 0x1F;
-            const uint32_t g = (p >> 5) & ((1u << greenBits) - 1);
-            const uint32_t b = p & 0x1F;
-            const uint32_t r8 = (r << 3) | (r >> 2);
-            const uint32_t g8 = greenBits == 6 ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2);
-            const uint32_t b8 = (b << 3) | (b >> 2);
-            dst[x] = (r8 << 16) | (g8 << 8) | b8;
-        }
-    }
+            dst[x] = WidenPixel16(p, greenBits);
+        }
+    }
+}
+
+// Writes a surface as texels with alpha: 0 where a pixel is the source colour key (the rule
+// of a keyed Surface::Blt), 255 elsewhere.
+void KeyToAlpha(const Surface& surface, uint32_t key, uint8_t* texels, int pitch)
+{
+    const PixelFormat& f = surface.Format();
+    const uint32_t colorMask = f.ColorMask();
+    const int greenBits = GreenBits(f);
+    for (int y = 0; y < surface.Height(); ++y) {
+        uint32_t* dst = reinterpret_cast<uint32_t*>(texels + size_t(y) * size_t(pitch));
+        for (int x = 0; x < surface.Width(); ++x) {
+            const uint32_t p = surface.PixelAt(x, y) & colorMask;
+            const uint32_t color = f.bitCount == 16 ? WidenPixel16(p, greenBits) : p;
+            dst[x] = p == key ? 0 : 0xFF000000 | color;
+        }
+    }
+}
+
+// Fills a texture of OverlayFormat from a keyed surface; false when that failed.
+bool UploadKeyed(SDL_Texture* texture, const Surface& surface, uint32_t key)
+{
+    void* texels = nullptr;
+    int pitch = 0;
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_LockTexture(texture, nullptr, &texels, &pitch) != 0)
+        return false;
+    KeyToAlpha(surface, key, static_cast<uint8_t*>(texels), pitch);
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 }  // namespace
@@ -150,11 +195,14 @@
 }
 
 // Uploads the overlay's pixels to be drawn over the next frames; false when that failed.
+// The picture shows through where the overlay has its source colour key, if it has one.
 bool Presenter::SetOverlay(const Surface* overlay, const SurfaceRect& source, const SurfaceRect& dest)
 {
     mOverlayShown = false;
     if (!overlay || source.Width() <= 0 || source.Height() <= 0) return true;
-    const Uint32 format = SdlSurfaceFormat(overlay->Format());
+    const std::optional<uint32_t> key = overlay->ColorKey();
+    const Uint32 format = OverlayFormat(*overlay);
+    if (key && format == SDL_PIXELFORMAT_UNKNOWN) return false;
     int w = 0, h = 0;
     Uint32 have = 0;
     if (mOverlay && (SDL_QueryTexture(Texture(mOverlay), &have, nullptr, &w, &h) != 0 || have != format ||
@@ -165,8 +213,11 @@
     if (!mOverlay)
         mOverlay = SDL_CreateTexture(Renderer(mRenderer), format, SDL_TEXTUREACCESS_STREAMING, overlay->Width(),
                                      overlay->Height());
-    if (!mOverlay || SDL_UpdateTexture(Texture(mOverlay), nullptr, overlay->Row(0), overlay->Pitch()) != 0)
-        return false;
+    if (!mOverlay) return false;
+    const bool uploaded =
+        key ? UploadKeyed(Texture(mOverlay), *overlay, *key)
+            : SDL_UpdateTexture(Texture(mOverlay), nullptr, overlay->Row(0), overlay->Pitch()) == 0;
+    if (!uploaded) return false;
     mOverlayShown = true;
     mOverlaySource = source;
     mOverlayDest = dest;
